When a long export fails partway, the error box gives just the exception's message, so the operator cannot tell an early failure from one near the end. If progress had been reported short of the total, the box should also say roughly how many records were reached, and out of how many.

In exportData the progress callback stores `written` in `rowsWritten` and passes both numbers to the host, but `total` is not kept. When an exception arrives, `failure` takes `e.what()` and the error box shows that text alone. The busy scope has already closed by then, so the host has probably cleared its progress display, and the one number that says how far the export came is dropped although it is still in a local variable.

I keep the total next to `rowsWritten` and let a small helper in the anonymous namespace build an extra line for the error box. Putting the count into the exception text would be the alternative, but the exporter's message concerns the path and the reason, and a failed allocation carries no count at all. Adding the line where the box is shown covers both. `failure` itself stays the plain message, so the test that decides between the error box and the done line is unaffected.

Progress is reported only now and then, every 1024 rows, so the last reported number is a lower bound and the wording has to be "at least". The line is left out when the last report is 0, because nothing useful is known then, and when it equals the total, because the rows were all through and a later step failed. A list too short for an intermediate report therefore keeps its present message.

Take 5000 records and a write failure after the report of 2048. Today the box shows only the exception's message; afterwards a second line follows it: "The export stopped after at least 2048 of 5000 records." With 100 records and a path that cannot be opened, the last report is at most 0, and the box shows the same text as today. A test should pin down the partial case, for example with a host that throws from ShowExportProgress at an intermediate report, and also a failure at 0 and one at the total, both without the extra line.

@@ -27,6 +27,17 @@
 private:
     TExportHost& FHost;
 };
+
+// The line the error box adds below a failure's message when the export broke off between its
+// first and its last record; empty when no record or every record had been reported. Progress
+// is reported only now and then, so the count is a lower bound.
+std::string StoppedLine(std::int32_t written, std::int32_t total) {
+    if (written <= 0 || written >= total) {
+        return {};
+    }
+    return "\nThe export stopped after at least " + std::to_string(written) + " of " +
+           std::to_string(total) + " records.";
+}
 
 } // namespace
 
@@ -71,15 +82,17 @@
     }
     std::string failure;
     std::int32_t rowsWritten = 0;
+    std::int32_t rowsTotal = 0;
     {
         TBusyGuard busy(FHost);
         try {
             TLogExporter(FList, allDataMode, view.Order)
                 .Export(*kind, *path,
-                        [this, &rowsWritten](std::int32_t written, std::int32_t total) {
-                            // The done line counts the rows last reported by the progress
-                            // callback.
+                        [this, &rowsWritten, &rowsTotal](std::int32_t written, std::int32_t total) {
+                            // The done line and the error box count the rows last reported by
+                            // the progress callback.
                             rowsWritten = written;
+                            rowsTotal = total;
                             FHost.ShowExportProgress(written, total);
                         });
         } catch (const std::exception& e) {
@@ -89,7 +102,7 @@
     }
     // The failure is shown only after the guard has ended, and the done line is then skipped.
     if (!failure.empty()) {
-        FHost.ShowExportError(failure);
+        FHost.ShowExportError(failure + StoppedLine(rowsWritten, rowsTotal));
         return;
     }
     FHost.ShowExportDone(ExportedLine(rowsWritten, *path));
